The browser sign-in tests only start attempts one after another and let each start finish. A user can press cancel, or start again, while the service is still answering, and no test covers that. I want tests for an attempt that is cancelled or replaced by a newer start at that moment: the overtaken start gives neither a page nor an error, and its sink hears nothing. Please also check that a cancelled, replaced or dropped attempt wakes its watcher and refuses late calls, and that a refused provider leaves a waiting attempt alone. Existing checks must stay.

The `start` helper in `Fixture` calls `start_browser_sign_in` directly on the test's own thread. It therefore returns only when the whole start is over: the claim, the request and the answer. Whatever a test does next happens before or after a start, never in the middle of one. The middle is where the interesting race sits, because the attempt is claimed before the service is asked and the service can take its time.

The header of browser sign-in promises a specific result for that race. The start gives the page to open, or none when a newer start or a cancel replaced the attempt meanwhile, or an error. The "none" result is a success holding an empty optional. It is easy to break without noticing: a regression that returned the page anyway would open a browser window for a sign-in the user had already cancelled.

The scripted transport already has what I need. `FakeTransport::Shared` has a `held` flag, and `send` records the request, notifies the condition variable and then waits until the flag is false. If I set the flag, start on another thread and wait for the request to appear in `sent`, I know the attempt is claimed and the start is blocked. No sleep is involved, so the test does not depend on timing.

I considered calling `claim_attempt` and `set_page_url` by hand to imitate the race. That would show that a replaced attempt refuses a late page address, which the pending-attempt test already shows with attempt 1 and the address "x". It would not show what the start itself makes of that refusal, so the real function has to run on a second thread.

The fixture gets small helpers for this. `set_held` changes the flag under the transport's mutex and notifies, since a blocked `send` wakes only through that condition variable. `wait_for_sent` waits at most 15 seconds for a number of requests, so a start that never sends anything fails the check instead of hanging the run. `start_aside` runs the ordinary start through `std::async` and gives back the future.

The future needs some care. One that comes from `std::async` joins its thread when it is destroyed, so a fatal assertion raised while answers are held would block the test forever. I therefore use only `EXPECT_` checks until `set_held(false)` has run and the results are taken, and `ASSERT_` checks after that.

The present `start` also creates a `RecordingSink` inside the call and keeps no reference to it, so no test that uses the helper can ask what the attempt reported. I make the sink an optional last parameter with a fresh sink as its default. Calls such as `f.start("google")` keep compiling and behave the same. I also spell out the return type, because the future needs it by name.

To claim that a sink heard nothing, the waiting task must really be over. `end_tasks` cancels whatever is pending and joins the `io` pool, after which no task can report any more. `Runtime` joins the same pool in its destructor, and the pool's own destructor does so again, so an earlier join is harmless. It does mean that no start may follow `end_tasks`, and the comment says so.

Here is the cancel case with values. Today, with `page_address(1)` as the queued answer, a start on the test's thread simply returns that page. In the new test the same answer is held back, attempt 1 is pending with no page yet, and `oauth_cancel` runs before the release. The start must then return a success whose optional is empty, and `oauth_url` must stay empty. A second start, answered with `page_address(2)`, must return that page, which shows that the cancel ended only the first attempt.

The case of two starts has a subtlety. Once both requests are released, either thread may take the first queued answer. If the two answers differed, the expected page of the newer start would depend on scheduling. I queue the same page twice and tell the starts apart by their results: attempt 1 gives an empty optional and attempt 2 gives the page.

Two existing tests gain a part about an attempt that is already waiting. A start with "Apple" is refused before anything is claimed, so attempt 3 must stay pending with its page and no further request may go out. A start whose answer carries 7 instead of an address is different, because it has already claimed its own number. The good attempt 4 before it must be gone, and its sink must be empty once the tasks have ended.

At the level of `Auth` there are three ways an attempt ends: cancelled, replaced or dropped. I put them in one table, since the consequences for attempt 1 are the same. The watcher is woken and finds the signal stopped, the number is no longer pending, and late calls to `set_page_url`, `keep_code` and `drop_attempt` return false. `watch` matters here because it is the callback a waiting task can rely on, while `stopped` alone would pass even if nobody were woken.

I do not fix the number of wakes. `Sender` wakes the watcher on `set` and again when it closes, so a cancel may well wake it twice while a drop wakes it once. The contract is that it is woken at all, so the check is that `wakes` is greater than 0, after being 0 while a page and a code are stored. The counters and the signal are declared before the `Fixture`, so the callback's references stay valid even if an attempt survived until the fixture's destructor.

The pending-attempt test gets two sharper points. After the claim, the view of attempt 1 must carry "google", the verifier "v" and no link, where today only the presence of a view is checked. After attempt 2 takes over, `kept_code` must be empty, because code "b" belonged to attempt 1 and redeeming it under the new attempt would be wrong.

For the sign-in page I build the address from the existing host constant, with a number in the query to distinguish starts. It is already in normalised form, so comparing it exactly is safe. Apart from that, the file needs `<chrono>`, `<functional>` and `<future>`, and its opening comment should mention the new subject. Everything stays inside the tests, and no check that exists today is loosened.

@@ -1,7 +1,11 @@
 // Browser sign-in's parts on their own: PKCE, the pending attempt, the sign-in page check,
-// outcomes and their texts, identity ids.
+// outcomes and their texts, identity ids. Also attempts that are cancelled or replaced, some of
+// them while the service is still answering.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "app/core/auth/account.hpp"
@@ -28,6 +32,9 @@
  public:
   std::expected<void, std::string> fill(std::span<std::uint8_t>) override { return std::unexpected("no entropy"); }
 };
+
+// A page as the service names it; `n` tells the pages of different starts apart.
+std::string page_address(int n) { return "https://" + std::string(SIGN_IN_HOST_GOOGLE) + "/o?x=" + std::to_string(n); }
 
 // An `Auth` on an in-memory secret store and a scripted transport. `net` is shared with that
 // transport, so the test can still queue answers and read requests after the transport has moved
@@ -50,13 +57,39 @@
     std::lock_guard lock(net->mu);
     net->answers.push_back(Answer{status, std::move(body)});
   }
+  // While answers are held, a start stays blocked between its request and the answer.
+  void set_held(bool held) {
+    {
+      std::lock_guard lock(net->mu);
+      net->held = held;
+    }
+    net->cv.notify_all();
+  }
+  // Waits (bounded) until `count` requests have gone out; false when they have not.
+  bool wait_for_sent(std::size_t count) {
+    std::unique_lock lock(net->mu);
+    return net->cv.wait_for(lock, std::chrono::seconds(15), [&] { return net->sent.size() >= count; });
+  }
   std::vector<Request> sent() {
     std::lock_guard lock(net->mu);
     return net->sent;
   }
-  auto start(const std::string& provider, bool link = false) {
-    return start_browser_sign_in(auth, {}, provider, link, std::make_shared<sign_in_test::RecordingSink>(),
-                                 rt.executors());
+  using Started = std::expected<std::optional<std::string>, AuthError>;
+  using Sink = std::shared_ptr<sign_in_test::RecordingSink>;
+  Started start(const std::string& provider, bool link = false,
+                Sink sink = std::make_shared<sign_in_test::RecordingSink>()) {
+    return start_browser_sign_in(auth, {}, provider, link, std::move(sink), rt.executors());
+  }
+  // The same start on a thread of its own, for a test that acts while answers are held. The future
+  // waits for that thread, so `set_held(false)` has to come before anything that leaves the test.
+  std::future<Started> start_aside(Sink sink) {
+    return std::async(std::launch::async, [this, sink] { return start("google", false, sink); });
+  }
+  // Cancels what is pending and waits for the waiting tasks to end, so that no sink can hear
+  // anything afterwards. No start may follow.
+  void end_tasks() {
+    auth->oauth_cancel();
+    rt.io.join();
   }
 };
 
@@ -147,7 +180,10 @@
   f.answer(200, {{"url", "https://accounts.google.com/o?x=1"}});
   auto ok = f.start("google");
   ASSERT_TRUE(ok && *ok);
-  EXPECT_TRUE(f.auth->pending(3));
+  const auto view = f.auth->pending(3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->provider, "google");
+  EXPECT_FALSE(view->link);
   EXPECT_EQ(f.auth->oauth_url(), "https://accounts.google.com/o?x=1");
   const auto body = f.sent().back().body.value();
   // The service is told the port of the local listener, so the listener must already be bound when
@@ -156,6 +192,13 @@
   EXPECT_GT(body["port"].get<int>(), 0);
   // Without `link` the request carries no session token.
   EXPECT_FALSE(f.sent().back().token);
+
+  // Since an unknown provider claims nothing, it does not end the attempt that is waiting either.
+  const auto requests = f.sent().size();
+  EXPECT_FALSE(f.start("Apple"));
+  EXPECT_EQ(f.sent().size(), requests);
+  EXPECT_TRUE(f.auth->pending(3));
+  EXPECT_EQ(f.auth->oauth_url(), page_address(1));
 }
 
 TEST(AuthBrowserTest, ABadSignInPageFromTheServiceIsRefused) {
@@ -173,6 +216,20 @@
   EXPECT_EQ(missing.error().user_text(), "The server's answer is missing /url.");
   // None of the three refusals leaves an address behind that could be opened later.
   EXPECT_FALSE(f.auth->oauth_url());
+
+  // A refused start has claimed its number by then, so the good attempt 4 before it is gone, and
+  // its sink is told nothing.
+  auto sink = std::make_shared<sign_in_test::RecordingSink>();
+  f.answer(200, {{"url", page_address(1)}});
+  ASSERT_TRUE(f.start("google", false, sink));
+  EXPECT_TRUE(f.auth->pending(4));
+  EXPECT_EQ(f.auth->oauth_url(), page_address(1));
+  f.answer(200, {{"url", 7}});
+  EXPECT_FALSE(f.start("google"));
+  EXPECT_FALSE(f.auth->pending(4));
+  EXPECT_FALSE(f.auth->oauth_url());
+  f.end_tasks();
+  EXPECT_TRUE(sink->events().empty());
 }
 
 TEST(AuthBrowserTest, TheRandomSourceFailingStopsTheStart) {
@@ -185,12 +242,74 @@
   EXPECT_TRUE(f.sent().empty());
 }
 
+TEST(AuthBrowserTest, AStartCancelledWhileTheServiceAnswersGivesNoPage) {
+  Fixture f;
+  auto sink = std::make_shared<sign_in_test::RecordingSink>();
+  f.answer(200, {{"url", page_address(1)}});
+  f.set_held(true);
+  auto started = f.start_aside(sink);
+  // The attempt is claimed before the request goes out, so it can be cancelled although it has no
+  // page yet.
+  EXPECT_TRUE(f.wait_for_sent(1));
+  EXPECT_TRUE(f.auth->pending(1));
+  EXPECT_FALSE(f.auth->oauth_url());
+  f.auth->oauth_cancel();
+  f.set_held(false);
+  const auto r = started.get();
+  // Being overtaken is no error, but there is no page to open either.
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(f.auth->pending(1));
+  EXPECT_FALSE(f.auth->oauth_url());
+
+  // The cancel ended that one attempt only; the next start works as usual.
+  f.answer(200, {{"url", page_address(2)}});
+  const auto again = f.start("google");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, page_address(2));
+  f.end_tasks();
+  EXPECT_TRUE(sink->events().empty());
+}
+
+TEST(AuthBrowserTest, ANewerStartWhileTheServiceAnswersTakesThePlaceOfTheOlder) {
+  Fixture f;
+  auto older_sink = std::make_shared<sign_in_test::RecordingSink>();
+  auto newer_sink = std::make_shared<sign_in_test::RecordingSink>();
+  // The same page twice, because either start may take the first answer once both are released.
+  f.answer(200, {{"url", page_address(1)}});
+  f.answer(200, {{"url", page_address(1)}});
+  f.set_held(true);
+  auto older = f.start_aside(older_sink);
+  EXPECT_TRUE(f.wait_for_sent(1));
+  auto newer = f.start_aside(newer_sink);
+  EXPECT_TRUE(f.wait_for_sent(2));
+  EXPECT_FALSE(f.auth->pending(1));
+  f.set_held(false);
+  const auto older_result = older.get();
+  const auto newer_result = newer.get();
+  ASSERT_TRUE(older_result);
+  EXPECT_FALSE(*older_result);
+  ASSERT_TRUE(newer_result);
+  EXPECT_EQ(*newer_result, page_address(1));
+  // The older start, ending late, has not disturbed the newer attempt.
+  EXPECT_TRUE(f.auth->pending(2));
+  EXPECT_EQ(f.auth->oauth_url(), page_address(1));
+  f.end_tasks();
+  EXPECT_TRUE(older_sink->events().empty());
+  EXPECT_TRUE(newer_sink->events().empty());
+}
+
 TEST(AuthBrowserTest, PendingAttemptOperationsActOnlyOnTheirOwnAttempt) {
   Fixture f;
   Auth& auth = *f.auth;
   auth.oauth_cancel();  // nothing pending: nothing happens
   auto [tx1, rx1] = CancelSignal::make();
   auth.claim_attempt(attempt(1, std::move(tx1)));
+  const auto view = auth.pending(1);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->provider, "google");
+  EXPECT_EQ(view->code_verifier, "v");
+  EXPECT_FALSE(view->link);
   EXPECT_FALSE(auth.oauth_url());
   // A task that still holds an old number gets false and changes nothing; attempt 1 stays pending.
   EXPECT_FALSE(auth.drop_attempt(2));
@@ -209,6 +328,8 @@
   auto [tx2, rx2] = CancelSignal::make();
   auth.claim_attempt(attempt(2, std::move(tx2)));
   EXPECT_TRUE(rx1.stopped());
+  // The code `b` belonged to attempt 1 and is not handed on to attempt 2.
+  EXPECT_FALSE(auth.kept_code());
   // Attempt 1 is replaced, so a late page address for it is refused and cannot overwrite that of
   // attempt 2.
   EXPECT_FALSE(auth.set_page_url(1, "x"));
@@ -218,6 +339,46 @@
   EXPECT_TRUE(auth.drop_attempt(2));
   EXPECT_TRUE(rx2.stopped());
   EXPECT_FALSE(auth.pending(2));
+}
+
+TEST(AuthBrowserTest, AnEndedAttemptWakesItsWatcherAndRefusesLateCalls) {
+  struct Case {
+    std::string how;
+    std::function<void(Auth&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](Auth& auth) { auth.oauth_cancel(); }},
+      {"replaced", [](Auth& auth) { auth.claim_attempt(attempt(2, CancelSignal::make().first)); }},
+      {"dropped", [](Auth& auth) { EXPECT_TRUE(auth.drop_attempt(1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Declared before the fixture, whose end may still wake the watcher.
+    int wakes = 0;
+    bool stopped_when_woken = false;
+    auto signal = CancelSignal::make();
+    Fixture f;
+    Auth& auth = *f.auth;
+    auth.claim_attempt(attempt(1, std::move(signal.first)));
+    signal.second.watch([&] {
+      ++wakes;
+      stopped_when_woken = signal.second.stopped();
+    });
+    EXPECT_TRUE(auth.set_page_url(1, page_address(1)));
+    EXPECT_TRUE(auth.keep_code(1, "a"));
+    EXPECT_EQ(wakes, 0);
+
+    c.end(auth);
+    // Setting the signal and closing it each wake the watcher, so the exact number is left open.
+    EXPECT_GT(wakes, 0);
+    EXPECT_TRUE(stopped_when_woken);
+    EXPECT_FALSE(auth.pending(1));
+    EXPECT_FALSE(auth.set_page_url(1, page_address(2)));
+    EXPECT_FALSE(auth.keep_code(1, "b"));
+    EXPECT_FALSE(auth.drop_attempt(1));
+    EXPECT_FALSE(auth.oauth_url());
+    EXPECT_FALSE(auth.kept_code());
+  }
 }
 
 TEST(AuthBrowserTest, OutcomesSerialiseWithTheirTagFirstAndLabelForTheLog) {
